The modal run tests of the main dialog follow Change... only through an accepted save dialog, and no case leaves the program through the window's close box. A user backs out in both of these ways, so a regression there goes unnoticed by these tests. Please cover them on the Qt back end. Cancelling the save dialog after a name has been chosen must leave the file box and the track name as they were, and the test must show that the dialog really opened. Closing the window must end the run with the same result as Exit.

The first test opens the save dialog once, answers it with a chosen name, stores the file box in file_after_change and then clicks CMD_EXIT. Change... is therefore exercised on its accepting path only. Cancelling is just as ordinary for a user, and it has its own contract: save_file_dialog returns 0 when cancelled, and the dialog procedure must then leave the name alone. If the Qt side wrote into the name buffer on a cancel, or the procedure ignored the 0, these lines would still pass.

Leaving the program has a similar gap. The run in the first test ends through the Exit button, and the neighbouring test ends it by an interrupt. The window interface says that WM_CLOSE from the close box becomes WM_COMMAND 2, and CMD_EXIT is 2, so the close box should give the same result as Exit. On this back end that depends on a Qt close event reaching the core, and no case here sends one.

I put the cancel into the existing run, after the accepted choice, rather than in front of it. The existing check on file_after_change then keeps its exact sequence from a fresh start. The order also makes the new check stronger. If the cancel came first, the box would hold its start-up default, and a fault that puts the default back on cancel would look correct. After a choice the box holds a different name, so such a fault shows.

Take a temporary directory /tmp/x as an example. The test chooses /tmp/x/side.wav, and the box then shows /tmp/x/side0.wav. With the present lines the run goes straight from there to Exit, and nothing is known about a second Change.... With the new lines a second dialog opens and is rejected, and file_after_cancel must again be /tmp/x/side0.wav. A box that had gone back to ./wavecap.wav, or that showed /tmp/x/side.wav, would fail the comparison.

The file box is only what the user sees, while the next track's name lives in app.track_name. I record that field after the choice and again after the cancel, and compare the two values. I do not spell out an expected text for it, because how the procedure derives it is not this test's concern. What matters is that a cancel changes nothing.

A check that something stayed the same can pass for the wrong reason. If the second click on CMD_CHANGE opened no dialog at all, the box and the track name would also be unchanged. The answering lambda therefore sets save_cancelled when it finds a QFileDialog, and the test expects that flag to be true. The lambda returns false for any other modal widget, as the one for the accepted choice probably does, so the poller asks again until the file dialog is up. QDialog::reject is a public slot, so it can be called directly, and it is what the Cancel button leads to.

For the close box I could call window_core_close from the test, but that would skip the Qt part, which is the part worth testing here. Closing the real widget goes through Qt's close event instead. I take window() of the dialog's widget first, because the close box belongs to the top-level window. This needs a test of its own, since a modal run can end only once. The test has the same ten-second guard as the interrupt test, and that guard ends the dialog with -1. A close that Qt swallows therefore appears as -1 where 0 is expected, and the suite does not hang.

The opening comment says what this file covers and names only Exit as the way the run ends, so it has to mention the cancelled dialog and the close box as well. The helpers qt_dialog_widget and window_core_top_dialog are already declared by the headers the tests use, so no include changes. The program itself should need no change, because both expectations follow from the contracts its headers state.

@@ -1,7 +1,8 @@
 // The program's own main dialog run modally on the Qt back end: the
 // defaults of start-up show in the widgets, Change... goes through the real
-// save dialog and the file box shows the derived track name, the
-// SignalRecord button paints in the procedure's colours, Exit ends the run.
+// save dialog and the file box shows the derived track name, which a
+// cancelled save dialog leaves alone, the SignalRecord button paints in the
+// procedure's colours, Exit and the window's close box end the run.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -46,7 +47,9 @@
 
 struct seen_state {
     QString file_box, status, threshold, buffers, play_buffer, file_after_change;
+    QString track_after_change, file_after_cancel, track_after_cancel;
     bool play_enabled = true, pause_enabled = true;
+    bool save_cancelled = false;
     QImage signal_button;
 };
 
@@ -79,6 +82,18 @@
         });
         click(CMD_CHANGE);
         s.file_after_change = shown(IDC_FILE_BOX);
+        s.track_after_change = app.track_name;
+        qt_test_answer_modal([&](QWidget* w) {
+            auto* fd = qobject_cast<QFileDialog*>(w);
+            if (!fd)
+                return false;
+            s.save_cancelled = true;
+            fd->reject();
+            return true;
+        });
+        click(CMD_CHANGE);
+        s.file_after_cancel = shown(IDC_FILE_BOX);
+        s.track_after_cancel = app.track_name;
         click(CMD_EXIT);
     });
     QTimer::singleShot(10000, [] {   // never hang the suite
@@ -96,6 +111,10 @@
     EXPECT_FALSE(s.play_enabled);
     EXPECT_FALSE(s.pause_enabled);
     EXPECT_EQ(s.file_after_change, dir.path() + "/side0.wav");
+    // The second Change... was cancelled: the names chosen before stay.
+    EXPECT_TRUE(s.save_cancelled);
+    EXPECT_EQ(s.file_after_cancel, s.file_after_change);
+    EXPECT_EQ(s.track_after_cancel, s.track_after_change);
 
     // Before any signal buffer the button shows white on magenta over its
     // yellow face.
@@ -111,6 +130,24 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST(QtMainRun, TheCloseBoxEndsTheRunAsExitDoes)
+{
+    qt_test_start();
+    app_state_reset();
+    set_ui_language(LANG_ENGLISH);
+    QTimer::singleShot(30, [] {
+        window d = window_core_top_dialog();
+        if (QWidget* w = d ? qt_dialog_widget(d) : nullptr)
+            w->window()->close();
+    });
+    QTimer::singleShot(10000, [] {   // never hang the suite
+        if (window d = window_core_top_dialog())
+            end_dialog(d, -1);
+    });
+    EXPECT_EQ(dialog_box(main_dialog_template(), nullptr, main_dialog_proc, 0), 0);
+    release_resources();
+}
+
 TEST(QtMainRun, AnInterruptLeavesByTheExitPath)
 {
     qt_test_start();
